The script input has to cope with actions that arrive over a pipe in arbitrary pieces, but the script runner tests check this with only one hand-built pipe. Two cases that depend on where the pieces split are untested: a CR LF line end whose two characters arrive in different frames, and a last line with no line break that is complete only once the writer closes the pipe. Please cover both with exact frame counts, and make it easy for a test to say which bytes arrive in which frame. The existing pipe test must keep checking what it checks today.

The pipe test, FramesRunWhileTheNextLineIsAwaitedOnAPipe, does all of its plumbing inline. It opens the pipe, installs an OnFrame that compares m_nFrames with 30 and 31, writes a literal with a hand-counted length in each branch, closes the write end and builds the CScriptInput. The point of the test is only that "wait 0." arrives in frame 30 and "1\nquit\n" in frame 31, and that is hard to pick out. Each further pipe case would need the same block again.

Further cases are worth having, because CScriptInput states that a line ends with LF, CR LF or the end of the input, and on a pipe each of these can fall on a boundary between two reads. The present pipe test splits a line in the middle of its number, and its lines end with a plain LF. A last line without a break is checked through RunFile, where all the bytes are there from the start, so nothing has to be held back while frames run.

So I want the fixture to take a schedule: a map from frame number to the bytes that arrive in that frame. A std::map<int, std::string> fits, because the frame function can look up m_nFrames directly and a test reads as a short list of pairs. A vector of pieces written one per frame would be simpler, but it could not express the 30-frame gap that the present test needs, nor a gap between two halves of a line. The helper, RunPipe, sits beside the file-based one and returns the runner's result in the same way.

Inside it, OnFrame looks for a piece under the current frame number, writes it, checks that the write took every byte and erases the piece. Once the map is empty, the write end is closed in that same frame, as the present test does in frame 31. Taking the length from the string also removes the hand-counted 7s. The counter goes up before OnFrame is called, so key 30 means the thirtieth frame, exactly as the comparison with 30 does now.

Two details need care. A run can stop before the last piece is written, for instance when an early line is an error, and then the write end is still open. The map says whether that happened, so RunPipe closes the descriptor after the run if pieces are left. The function it installs also captures locals by reference, so OnFrame goes back to one that returns true before RunPipe returns; otherwise a later run in the same test would call into a dead stack frame.

The present test guards the pipe call with ASSERT_EQ, which cannot be used in a function that returns bool. I keep the guard as an ADD_FAILURE followed by returning false, so a failed pipe call still fails the test and never reaches the runner with uninitialised descriptors. The check on the number of bytes written stays an EXPECT_EQ, now applied to every piece.

With that, the existing test becomes one RunPipe call with the same bytes in the same frames, and its expectation of 31 + 6 frames does not move. I keep its explanation that "wait 0." has no line break and must be held back, because that is the reason for the split.

For the CR LF case I send "wait 0.05\r" in frame 2 and "\nquit\r\n" in frame 4. A wait of 0.05 s is 3 frames, since the file test counts 6 for two of them. If the CR is held until its LF comes, the wait starts after frame 4 and the run ends at frame 7. A reader that took the lone CR as a line end would start the wait after frame 2 and finish at frame 5, so the count tells the two apart. The two-frame gap matters, because it leaves frame 3 in which the input holds the CR and gets nothing new. The output should also be empty.

For the last line I send "wait 0" in frame 2 and ".05" in frame 5, with the close following in frame 5. The first piece is chosen because it would be a valid action by itself: taken too early, it would pass without complaint and leave ".05" to be read as a separate line, which is no action. Held correctly, the whole line is complete when the end of the input is seen, so the wait runs for 3 frames after frame 5 and the total is 8. The run should return true, since the end of the actions ends it normally.

Both counts rely on a piece written during one frame being read before the next frame starts, and the last-line count also on the end of the input costing no frame of its own. The first follows from the present expectation of 31 + 6, and the second from the file test, whose last line also ends with the input and still gives exactly 6 frames. I expect a closed pipe to behave like the end of a file here, as the contract of CScriptInput makes no distinction. Nothing outside the tests has to change, and the only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,36 @@
         const int fd = ::open(m_Dir.Write("actions", text).c_str(), O_RDONLY);
         CScriptInput input(fd, true);
         return m_Runner.Run(input);
+    }
+
+    // Runs actions that arrive on a pipe: each piece is written during the frame of its number (the
+    // counter goes up before OnFrame is called), and the last one is followed by the end of the
+    // input. Takes OnFrame over for the run.
+    bool RunPipe(std::map<int, std::string> pieces)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        OnFrame = [&] {
+            const auto piece = pieces.find(m_nFrames);
+            if (piece != pieces.end()) {
+                const std::string bytes = piece->second;
+                EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+                pieces.erase(piece);
+                if (pieces.empty())
+                    ::close(fds[1]);
+            }
+            return true;
+        };
+        CScriptInput input(fds[0], true);
+        const bool bPassed = m_Runner.Run(input);
+        // A run that stopped early has pieces left and the write end still open.
+        if (!pieces.empty())
+            ::close(fds[1]);
+        OnFrame = [] { return true; };
+        return bPassed;
     }
 
     std::string Printed() const { return m_Out.str(); }
@@ -49,24 +80,10 @@
 
 TEST_F(ScriptRunner, FramesRunWhileTheNextLineIsAwaitedOnAPipe)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The line comes half a second of frames later, in two pieces.
-    OnFrame = [&] {
-        // The counter goes up before OnFrame is called, so this is the 30th frame. The piece has
-        // no line break yet and must be held back: taken as a line, "wait 0." would end too early.
-        if (m_nFrames == 30) {
-            EXPECT_EQ(::write(fds[1], "wait 0.", 7), 7);
-        }
-        if (m_nFrames == 31) {
-            // These bytes complete the held piece to "wait 0.1" and add the quit line.
-            EXPECT_EQ(::write(fds[1], "1\nquit\n", 7), 7);
-            ::close(fds[1]);
-        }
-        return true;
-    };
-    CScriptInput input(fds[0], true);
-    EXPECT_TRUE(m_Runner.Run(input)) << Printed();
+    // The line comes half a second of frames later, in two pieces. The first has no line break yet
+    // and must be held back: taken as a line, "wait 0." would end too early. The second completes
+    // it to "wait 0.1" and adds the quit line.
+    EXPECT_TRUE(RunPipe({ { 30, "wait 0." }, { 31, "1\nquit\n" } })) << Printed();
     // 31 frames while the line was awaited, then the 0.1 s wait.
     EXPECT_EQ(m_nFrames, 31 + 6);
 }
@@ -80,11 +97,26 @@
     EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(ScriptRunner, ACrLfEndSplitBetweenTwoPiecesEndsTheLineAtItsLf)
+{
+    // The CR alone ends nothing: the 3 frames of the wait follow the frame that brings the LF.
+    EXPECT_TRUE(RunPipe({ { 2, "wait 0.05\r" }, { 4, "\nquit\r\n" } })) << Printed();
+    EXPECT_EQ(m_nFrames, 4 + 3);
+    EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(ScriptRunner, TheEndOfTheActionsEndsTheRunAndALastLineNeedsNoBreak)
 {
     // Both waits count, 3 frames each, although the second line ends with the file.
     EXPECT_TRUE(RunFile("wait 0.05\nwait 0.05")) << Printed();
     EXPECT_EQ(m_nFrames, 6);
+}
+
+TEST_F(ScriptRunner, ALastLineWithoutABreakIsHeldUntilThePipeIsClosed)
+{
+    // "wait 0" would be a valid action by itself, but only the end of the input completes the line.
+    EXPECT_TRUE(RunPipe({ { 2, "wait 0" }, { 5, ".05" } })) << Printed();
+    EXPECT_EQ(m_nFrames, 5 + 3);
 }
 
 TEST_F(ScriptRunner, EachMistakeIsAnErrorSayingWhatWasExpected)
